The journal and alarms commands can limit a listing only at its start, with --since, and snapshots cannot be limited in time at all. Someone looking into one commissioning session gets everything recorded after it as well. Let journal, snapshots and alarms all take --since TIME and --until TIME, with both ends included, and let the CSV output of journal and alarms follow the same period. A --since later than --until should be refused as bad usage before the journal is opened. Snapshots that cannot be read should stay listed in any period, and snapshots should name an option it does not know.

The three listing commands treat time differently today. CmdJournal accepts --since and stores it in filter.fromUtcMs. CmdAlarms accepts --since and keeps it in a local since that starts at the smallest long long. CmdSnapshots refuses any argument with "snapshots takes no arguments". None of them lets the user say where the period ends.

The limit comes from the command line and not from the journal. ChangeFilter already has a toUtcMs beside fromUtcMs, and its time range is documented as inclusive. ExportAlarmsCsv takes an upper bound, which CmdAlarms fills with the largest qint64. Alarms has a second parameter that defaults to the same value, and the call j.Alarms(since) simply leaves it out. For changes and alarms I therefore only have to parse an end and hand it on.

Take journal --until 2026-12-17T16:00:00+08:00 as an example. Under the present lines --until is neither --since, --param nor --csv, so the command ends with "unknown journal option --until" and code 2. Under the new lines the time becomes 1797494400000 milliseconds, which goes into filter.toUtcMs, while filter.fromUtcMs stays at the smallest value. A write sent at exactly that millisecond is still included, and one sent a millisecond later is not.

TakeSince does almost what I need for the second option, but its name and its two messages are tied to --since. I turn it into TakeTime, which reads the option's name from args[*i] before it steps on to the TIME. For --since the texts come out exactly as before: "--since needs a TIME", and "bad --since '" followed by the same advice. For --until the same sentences name --until. A copy of the function for the second option would give two sets of messages to keep in step.

Three commands then need the same pair of options, so I put the two bounds into a small Period struct and let TakePeriodOption recognise both names. It returns true when the argument belongs to it, even if the TIME is bad, and reports the bad TIME through rc. That lets it sit in the existing else-if chains: a true result means the argument is dealt with, and the caller then returns rc if it is not kOk. When it returns false it has not moved the index, so the final branch still names the right argument as unknown.

The defaults of Period are the smallest and the largest long long. These are the values that ChangeFilter uses for its own two bounds, so a journal call without either option builds the same filter as today. The same holds for alarms, whose lower bound starts at the smallest long long and whose CSV upper bound is the largest qint64.

A period whose start lies after its end can only be a mistake, most likely two swapped values. If I passed it through, the queries would probably just find nothing, and the user would read an empty listing with code 0 as proof that nothing happened. CheckPeriod turns it into a usage error instead. Equal bounds are allowed, because with both ends included they still describe one millisecond.

That comparison has to wait until the option loop is over, since --until may come before --since and a repeated option replaces the earlier value. A check inside the loop could refuse a command line whose final values are fine. It also has to come before j.Open(), so that bad usage keeps returning 2 without opening the journal, as the other option errors in these functions do. For example, alarms --since 2026-12-17T09:00:00Z --until 2026-12-17T08:00:00Z now fails on --until as an unknown option, and afterwards it fails with "--since is later than --until".

Snapshots need a little more, because Journal::Snapshots pages by offset and limit and takes no time range. I filter in the printing loop on s.timeUtcMs, the same value that the line shows. I place the test ahead of DiffAgainstDefaults, so a snapshot outside the period costs no comparison. I use continue and do not stop at the first snapshot older than the start, because that would make the result depend on the order of the list for a very small saving.

An unreadable snapshot needs a decision. SnapshotInfo says that readable is false when its time, link or address cannot be read, so its time may be exactly the part that is missing. Testing a default time of 0 against the period would make damaged entries vanish as soon as the user gives a --since later than the start of 1970. The present branch prints the id with kUnreadableKey and moves on, and my test comes after that branch, so such an entry is listed whatever the period is.

There is one property of snapshots to keep in mind. When a read finds the same values as the newest snapshot of that link and address, the journal records only the time of the read against the existing snapshot. The period therefore selects by when a set of values was first stored, which is also the time printed on the line. I think that is the right reading for this listing, because filtering by later reads would show lines whose printed time lies outside the requested period.

The message "snapshots takes no arguments" stops being true, so it has to go. I replace it with "unknown snapshots option" plus the argument, which matches the wording that journal and alarms use. The exit code for a stray argument stays 2. If a test compares the old text, it has to follow, and that is worth checking.

The report command keeps --since alone. Its module entry point, MelsaReportWriteFn, takes fromUtcMs and no end, so an --until accepted there could not be honoured. CmdReport calls TakeTime directly and does not use TakePeriodOption, so --until still reaches the branch that answers "unknown report option". A short comment records why, because the difference from the other commands would otherwise look like an oversight. The tool's help text probably lives elsewhere and should be checked for the new options.

Tests should pin the bounds first: a change, an alarm and a snapshot at exactly the --until time are listed, and ones a millisecond later are not. The CSV output of journal and alarms should select the same records as the plain listing. Further cases are both orders of the two options, equal bounds, a reversed period giving 2, --until without a TIME, and --until with a bare date, whose message must name --until. One case should hold an unreadable snapshot beside a narrow period and expect its line. Finally, report with --until should still return 2.

@@ -48,12 +48,21 @@
     return text.toStdString();
 }
 
-// --since TIME: false (usage said) on a bad time.
-bool TakeSince(const std::vector<std::string>& args, size_t* i, long long* since, int* rc) {
+// The period a listing covers, in UTC milliseconds, both ends included. The defaults leave it
+// open at either end, so that a command without --since and --until lists everything.
+struct Period {
+    long long since = std::numeric_limits<long long>::min();
+    long long until = std::numeric_limits<long long>::max();
+};
+
+// The TIME of the option at args[*i] (--since or --until): false (usage said) on a bad time.
+bool TakeTime(const std::vector<std::string>& args, size_t* i, long long* utcMs, int* rc) {
+    // Named in the messages, so that with two times given the user sees which one is wrong.
+    const std::string& option = args[*i];
     // The TIME must be the next argument; without one, *rc gets the usage code for the caller to
     // return.
     if (*i + 1 >= args.size()) {
-        *rc = Usage("--since needs a TIME");
+        *rc = Usage(option + " needs a TIME");
         return false;
     }
     // ++*i consumes the TIME, so the caller's loop goes on with the argument after it rather than
@@ -61,8 +70,8 @@
     const std::string& text = args[++*i];
     // For example "2026-12-17" alone fails, because ParseJournalTime needs a time of day and a
     // zone.
-    if (!ParseJournalTime(text, since)) {
-        *rc = Usage("bad --since '" + text +
+    if (!ParseJournalTime(text, utcMs)) {
+        *rc = Usage("bad " + option + " '" + text +
                     "': give an ISO 8601 time with Z or an offset, e.g. 2026-12-17T08:00:00Z or "
                     "2026-12-17T16:00:00+08:00");
         return false;
@@ -70,18 +79,40 @@
     return true;
 }
 
-// Builds a ChangeFilter from --since and --param (a repeated option replaces the earlier value),
-// then writes either CSV or the listing to stdout.
+// Takes --since TIME or --until TIME at args[*i] into the period. False, with nothing consumed,
+// when the argument is neither of them. True when it is one, also when its TIME is bad: *rc is
+// then the usage code for the caller to return, and is left alone otherwise.
+bool TakePeriodOption(const std::vector<std::string>& args, size_t* i, Period* period, int* rc) {
+    if (args[*i] == "--since") {
+        TakeTime(args, i, &period->since, rc);
+        return true;
+    }
+    if (args[*i] == "--until") {
+        TakeTime(args, i, &period->until, rc);
+        return true;
+    }
+    return false;
+}
+
+// Refuses a period that ends before it starts, which would otherwise look like a journal with
+// nothing in it. Called after the last option, as --since and --until come in either order. Equal
+// ends are fine: they cover that one millisecond.
+int CheckPeriod(const Period& period) {
+    if (period.since > period.until) return Usage("--since is later than --until");
+    return kOk;
+}
+
+// Builds a ChangeFilter from --since, --until and --param (a repeated option replaces the earlier
+// value), then writes either CSV or the listing to stdout.
 int CmdJournal(journal::Journal& j, const std::vector<std::string>& args) {
     journal::ChangeFilter filter;
+    Period period;
     bool csv = false;
+    int rc = kOk;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--since") {
-            long long since = 0;
-            int rc = kOk;
-            if (!TakeSince(args, &i, &since, &rc)) return rc;
-            filter.fromUtcMs = since;
+        if (TakePeriodOption(args, &i, &period, &rc)) {
+            if (rc != kOk) return rc;
         } else if (a == "--param") {
             if (i + 1 >= args.size()) return Usage("--param needs a parameter name");
             filter.parameter = QString::fromStdString(args[++i]);
@@ -93,6 +124,10 @@
             return Usage("unknown journal option " + a);
         }
     }
+    rc = CheckPeriod(period);
+    if (rc != kOk) return rc;
+    filter.fromUtcMs = period.since;
+    filter.toUtcMs = period.until;
     // The journal is opened only after every option has parsed.
     if (!j.Open()) return JournalFailed(j);
     QFile out;
@@ -119,7 +154,17 @@
 
 // Snapshots returns a list, so a failed query is detected through a non-empty LastError.
 int CmdSnapshots(journal::Journal& j, const std::vector<std::string>& args) {
-    if (!args.empty()) return Usage("snapshots takes no arguments");
+    Period period;
+    int rc = kOk;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (TakePeriodOption(args, &i, &period, &rc)) {
+            if (rc != kOk) return rc;
+        } else {
+            return Usage("unknown snapshots option " + args[i]);
+        }
+    }
+    rc = CheckPeriod(period);
+    if (rc != kOk) return rc;
     if (!j.Open()) return JournalFailed(j);
     const QList<journal::SnapshotInfo> list = j.Snapshots();
     if (!j.LastError().isEmpty()) return JournalFailed(j);
@@ -131,6 +176,10 @@
             std::cout << s.id << ' ' << journal::kUnreadableKey << '\n';
             continue;
         }
+        // Snapshots takes no time range, so the period is applied here, before the comparison that
+        // a snapshot outside it does not need. An unreadable one is listed above in any period:
+        // its time may be the very value that cannot be read.
+        if (s.timeUtcMs < period.since || s.timeUtcMs > period.until) continue;
         bool ok = false;
         // ok is false when the snapshot cannot be compared; the line then ends in "damaged" and
         // the count is not printed.
@@ -147,28 +196,29 @@
 
 int CmdAlarms(journal::Journal& j, const std::vector<std::string>& args) {
     bool csv = false;
-    // Without --since the lower bound is the smallest long long, so every alarm is listed; the CSV
-    // export's upper bound is likewise the largest qint64.
-    long long since = std::numeric_limits<long long>::min();
+    // Without --since and --until the period is open at both ends, so every alarm is listed.
+    Period period;
+    int rc = kOk;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--csv") {
             csv = true;
-        } else if (args[i] == "--since") {
-            int rc = kOk;
-            if (!TakeSince(args, &i, &since, &rc)) return rc;
+        } else if (TakePeriodOption(args, &i, &period, &rc)) {
+            if (rc != kOk) return rc;
         } else {
             return Usage("unknown alarms option " + args[i]);
         }
     }
+    rc = CheckPeriod(period);
+    if (rc != kOk) return rc;
     if (!j.Open()) return JournalFailed(j);
     if (csv) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly) ||
-            !j.ExportAlarmsCsv(since, std::numeric_limits<qint64>::max(), &out))
+            !j.ExportAlarmsCsv(period.since, period.until, &out))
             return JournalFailed(j);
         return kOk;
     }
-    const QList<journal::AlarmRecord> alarms = j.Alarms(since);
+    const QList<journal::AlarmRecord> alarms = j.Alarms(period.since, period.until);
     if (!j.LastError().isEmpty()) return JournalFailed(j);
     // Newest first: time, link, address, the code before and after, the alarm's name, and how
     // many monitor reads its black box holds.
@@ -198,7 +248,9 @@
         if (args[i] == "--since") {
             long long since = 0;
             int rc = kOk;
-            if (!TakeSince(args, &i, &since, &rc)) return rc;
+            // Only the start: the module's write function takes no end of the period, so --until
+            // is refused below as an unknown option rather than ignored.
+            if (!TakeTime(args, &i, &since, &rc)) return rc;
             options.fromUtcMs = since;
         } else if (args[i].rfind("--", 0) == 0) {
             return Usage("unknown report option " + args[i]);
